In the live preview, the sharpness value and the exposure indicator are computed from a frame that the motion detector may already have marked. Its red pixels and its warning text belong to the display, not to the sample, yet they can shift both figures, and through them the best sharpness that later becomes the reference. Both figures should describe the picture as the camera delivers it, while the operator still sees the marks. In addition, the first frame of a restarted preview should not count as moving just because the previous preview ended during a motion.

PreviewImage does two jobs with one bitmap. It lets the motion detector compare the frame and paint into it, and it measures the frame for the focus aids. At present the detector goes first: feedFrame compares abmp with the previous frame, and getImage(abmp, false) then paints into that same abmp. Only afterwards does GetCombinedSharpness read the rectangle that starts at 50, 50 and fill in ActSharp, brf and ct255. The measurement therefore sees whatever the detector has drawn.

The detector's interface makes clear that this matters. getImage paints the mask into the bitmap it is given, and the default mask, smMotion, marks changed pixels in red. A motion begins only when the number of changed pixels reaches the tolerance, which is 1000 by default. Below that count the detector reports no motion, but the changed pixels are probably still painted. Whether the window selects another mask during its set-up still has to be checked. With a mask that paints nothing, the new order simply gives the same figures.

Take a still sample where noise makes 600 pixels inside the measured rectangle differ by at least the default sensitivity of 32. HasMotion stays false, so ismoving is false and the frame is treated as a good one. Under the present order, up to 600 isolated red pixels are in the bitmap when GetCombinedSharpness runs. Hard isolated dots are what a sharpness measure is likely to respond to, and they also replace the gray values from which the brightness and saturation figures come. With the new order the same frame is measured with none of those pixels in it, and the 600 marks appear only in the picture that is shown.

The error does not end with one frame. The best sharpness seen so far is a running maximum, so a single inflated value stays in it, and that maximum is what the operator stores as the reference. Later clean frames then look worse than they are. The exposure indicator has no protection from ismoving either: SetBrushColor runs before the ismoving check, so the indicator is coloured from the marked frame even while the warning is up.

I take the figures before the detector touches the frame. A small file-local function, MeasureFocus, makes the same GetCombinedSharpness call with the same rectangle and returns the three values that PreviewImage uses. The values rs, ri and ct are only required by the call, so they stay inside that function. This also makes the order easy to read: measure, then detect and paint, then present. GetCombinedSharpness probably only reads the frame. I still have to confirm that, because the detector now receives the bitmap after the measurement.

Measuring a copy of the frame would also work, but it would duplicate a full camera picture for every frame just to preserve pixels that are still intact a few statements earlier. Suppressing the painting while no motion is reported would take away marks the operator sees today. Placing the measurement between feedFrame and getImage would need a second call in the branch that initialises the detector, and the detector's onFeedFrame callback also receives a writable bitmap. Measuring first avoids all three problems.

The second fault is in the initialising branch. When initmotion is set, PreviewImage calls initialize and setDetectionSecs, but it does not call getImage. The flag ismoving is cleared in motionGetImage, which runs when the detector's image is requested, so this branch leaves the flag as the previous preview left it. If that preview ended with ismoving true, the first frame of the new one is handled as moving although there is nothing to compare it with.

With ismoving left at true and initmotion at true, the present code leaves ismoving true after the first frame, so Varianzlabel turns gray and the frame's value is ignored. With the new code that branch sets ismoving to false and the label turns black. I clear the flag there rather than where the preview is restarted, because this is the place that knows the frame was only used to initialise the detector. The comment in motionGetImage describes when the flag is cleared, so it has to mention this second place.

What the operator sees in the image stays the same, because abmp is still painted by getImage before it reaches the display. The thresholds inside ExposureColor are not involved, only the arguments it receives. Frames that the detector leaves unpainted should give the same figures as before. The calibration page has its own GetVarianz measurement and returns before any of this code.

A test should feed a first frame, then a second one with a few hundred changed pixels inside the rectangle, and compare ActSharp with GetCombinedSharpness run on an untouched copy of the second frame. It should also check that the bitmap passed in does carry the marks afterwards, otherwise the comparison proves nothing. A second case should set both initmotion and ismoving to true, hand over one frame, and expect both flags to be false.

@@ -55,6 +55,24 @@
 
 // Whole-number text of a value, for example 12.6 shown as "13".
 QString Decimal(double v) { return QString::number(platform::Round(v)); }
+
+// What the focus aids use of one preview frame.
+struct FocusFigures {
+  double sharpness = 0;
+  double brf = 0;      // brightness figure, for ExposureColor
+  uint32_t ct255 = 0;  // saturated pixels, for ExposureColor
+};
+
+// Measures the inner 1180 x 924 pixels of a preview frame. The frame must be as the camera
+// delivered it: marks painted for the display would count as picture detail and brightness.
+FocusFigures MeasureFocus(Bitmap& frame) {
+  FocusFigures f;
+  double rs = 0, ri = 0;
+  uint32_t ct = 0;
+  f.sharpness =
+      analysis::GetCombinedSharpness(frame, {50, 50, 50 + 1180, 50 + 924}, 0, rs, ri, f.brf, ct, f.ct255);
+  return f;
+}
 
 }  // namespace
 
@@ -237,27 +255,32 @@
       return;
     }
 
+    // Measured before the motion detector runs: getImage paints the changed pixels and the motion
+    // warning into this same bitmap, also when too few pixels changed to count as a motion.
+    const FocusFigures focus = MeasureFocus(abmp);
+    st.ActSharp = focus.sharpness;
+
     // The first frame after RefreshbtnClick initialises the detector, and later frames are fed to
-    // it. st.ismoving, read below, is set by motionGetImage.
+    // it. st.ismoving, read below, is set by motionGetImage for the frames that are fed.
     if (st.motion) {
       if (st.initmotion) {
         st.motion->initialize(abmp);
         st.motion->setDetectionSecs(1);
         st.initmotion = false;
+        // Nothing to compare this frame with: a motion at the end of the previous preview is over.
+        st.ismoving = false;
       } else {
         st.motion->feedFrame(abmp);
         st.motion->getImage(abmp, false);
       }
     }
 
-    double rs = 0, ri = 0, brf = 0;
-    uint32_t ct = 0, ct255 = 0;
-    st.ActSharp = analysis::GetCombinedSharpness(abmp, {50, 50, 50 + 1180, 50 + 924}, 0, rs, ri, brf, ct, ct255);
     BRBarLabel->setText(QString::number(BRBar->value()));
 
-    BRShape->SetBrushColor(Bgr(ExposureColor(ct255, brf)));
-
-    // While the sample moves, the label is only greyed and keeps its last value.
+    BRShape->SetBrushColor(Bgr(ExposureColor(focus.ct255, focus.brf)));
+
+    // While the sample moves, the label is only greyed and keeps its last value, and the frame does
+    // not count for the running maximum.
     if (st.ismoving) {
       TextColor(Varianzlabel, Qt::gray);
     } else {
@@ -311,6 +334,7 @@
   c.Font().Background = platform::clBlack;
   c.Font().Style = 1;  // bold
   // Cleared on each call, so it stays true only while the detector still reports motion.
+  // PreviewImage itself clears it for a frame that only initialises the detector.
   st.ismoving = false;
   if (st.motion && st.motion->HasMotion()) {
     c.Font().Color = platform::clRed;
